Comparing simulation frames gives the wrong answer when a wave holds a NaN sample and both frames share that wave. `SimFrame` promises that a NaN sample is never equal, even to itself. Yet a frame with a NaN compares equal to itself and to a `withTick` result carrying the same tick, while a separately built frame with the same contents compares unequal.

Equality must depend on the contents alone, not on whether the waves are shared. Comparing frames that share waves may take time proportional to the sample count, but shared integer spike flags should not need reading. All other comparison results stay the same.

`SimFrame` equality is documented as sample by sample, with a NaN sample never equal, even to itself. The loop in `sameSamples` honours that, because `nan == nan` is false and the negated test returns false. The line before it does not: `if (a == b) return true;` compares the two `shared_ptr` values, so a list compared with itself is accepted before any sample is read. The comment there even says that such a list is equal "whatever it holds", which contradicts the promise.

The shortcut is easy to reach, because `withTick` passes `wave1_` and `wave2_` on to the new frame. Take a frame `a` at tick 5 whose `wave1` is `{1.0, nan}` and whose `wave2` is empty, and let `b` be `a.withTick(5)`. At present the scalars match, both wave pointers match and the flags match, so `a == b` is true. If `b` is instead built from its own vectors with the same values, the pointers differ, the loop reaches index 1, and the answer is false. Two frames with identical contents therefore get different answers depending on how they were made, and `a == a` is wrong as well.

Pointer identity proves equality only if every element is equal to itself, and doubles do not guarantee that. The shortcut therefore has to go for the waves. I make `sameSamples` take the two vectors by reference instead of the pointers, so the function has no pointer to consult and the shortcut cannot quietly come back. The size check and the loop keep their meaning. With the example above, index 0 compares 1.0 with 1.0 and passes, index 1 compares NaN with NaN and fails, and `a == b` is false for the shared and the separate list alike.

I considered keeping a special branch for shared lists that only scans for NaN. It would still visit every sample, so it saves at most the reading of a second list, and here there is no second list. A flag stored at construction that records whether a wave holds a NaN would keep constant time, but it needs a new member in the class, which is too much for this problem. The plain loop is the smallest thing that is correct.

The cost is that frames sharing their waves no longer compare in constant time on samples. That matters less than it sounds, because the tick is compared first: the publisher stamps each frame with `tick_++`, so successive published frames differ there and their samples are not read. Only frames that agree on all the scalars and on the spike flags pay for the scan.

Spike flags are the case where the shortcut is valid, since every int is equal to itself. Today `*a.spikeFlags_ == *b.spikeFlags_` goes through the vectors without looking at the pointers, so the shortcut sits on the wrong lists. A small `sameFlags` accepts a shared list at once and otherwise compares contents. I also check the flags before the waves, so that a differing flag ends the comparison before any samples are read. These checks have no side effects, so their order cannot alter the result.

Ordinary frames keep their answers. With `wave1` at `{1.0, 2.0}`, `a == a.withTick(a.tick())` is true now and stays true, because each sample matches itself. Two empty waves are still equal, since the loop has nothing to visit. Equality only becomes stricter, so frames that compare equal still have equal contents and the agreement with `hash()` is not weakened. A caller that skips work when a frame equals the previous one will now do that work for a NaN frame, which is what the documented rule implies.

The tests already check that a NaN frame differs from a separately built one. A new case should compare a NaN frame with itself and with `withTick` of its own tick, expecting false both times, with the NaN once in `wave1` and once in `wave2`. A companion case should pin that a frame without NaN equals its `withTick` result for the same tick. The comments that describe the constant-time comparison also have to be rewritten, because they would otherwise be false.

@@ -2,7 +2,9 @@
  * Builds, compares, hashes and prints immutable simulation frames. The public constructor moves
  * the caller's vectors into shared const lists once. withTick and empty() then reach the private
  * constructor, which only passes those pointers on, so restamping a frame copies no samples.
- * Equality and hash() read the same seven fields, scalars first.
+ * Equality and hash() read the same seven fields, scalars first. Equality reads the samples even
+ * when two frames share a wave: a NaN sample makes such frames unequal, so a shared pointer does
+ * not settle a wave. It does settle the spike flags, which are ints.
  */
 #include "core/sim_frame/sim_frame.h"
 
@@ -15,13 +17,19 @@
 // another order give another result.
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
 
-bool sameSamples(const SimFrame::Samples& a, const SimFrame::Samples& b) {
-    // One list against itself is equal as a whole, whatever it holds.
+// Every int is equal to itself, so one list of flags against itself needs no reading.
+bool sameFlags(const SimFrame::Flags& a, const SimFrame::Flags& b) {
     if (a == b) return true;
+    return *a == *b;
+}
+
+// Takes the lists, not the pointers to them, so that a shared list gets the same answer as a copy:
+// a NaN sample is not equal to itself, and a list that holds one is not either.
+bool sameSamples(const std::vector<double>& a, const std::vector<double>& b) {
     // Sizes are checked first so the loop below can index b with a's bounds.
-    if (a->size() != b->size()) return false;
-    for (std::size_t k = 0; k < a->size(); ++k)
-        if (!((*a)[k] == (*b)[k])) return false;
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!(a[k] == b[k])) return false;
     return true;
 }
 
@@ -52,10 +60,13 @@
 SimFrame SimFrame::withTick(int tick) const { return SimFrame(pin1_, pin2_, spikeFlags_, wave1_, wave2_, waveHead_, tick); }
 
 bool operator==(const SimFrame& a, const SimFrame& b) {
-    // Waves go through sameSamples, which accepts a shared list without reading it, so frames from
-    // withTick compare in constant time on samples.
-    return a.tick_ == b.tick_ && a.waveHead_ == b.waveHead_ && a.pin1_ == b.pin1_ && a.pin2_ == b.pin2_ &&
-           sameSamples(a.wave1_, b.wave1_) && sameSamples(a.wave2_, b.wave2_) && *a.spikeFlags_ == *b.spikeFlags_;
+    // Another tick, wave head or pin settles the answer before any list is read.
+    if (a.tick_ != b.tick_ || a.waveHead_ != b.waveHead_) return false;
+    if (a.pin1_ != b.pin1_ || a.pin2_ != b.pin2_) return false;
+    // Flags go before the waves because frames from withTick share them and pass here at once.
+    if (!sameFlags(a.spikeFlags_, b.spikeFlags_)) return false;
+    // Waves are read even when they are shared, since only their samples can show a NaN.
+    return sameSamples(*a.wave1_, *b.wave1_) && sameSamples(*a.wave2_, *b.wave2_);
 }
 
 std::size_t SimFrame::hash() const {
